Several TipBox tests pass even when the behaviour they are named after is broken. The half-second close is only triggered by hand. The step key check cannot notice that both Up and Down are lost, and the page step is only tried with a wheel step of 1. The check that a shown tip stays put cannot tell staying from being placed again. The pressed-knob and label tests would accept a replacement popup, and the closeTip test does not prove deletion. Please make these tests fail when that behaviour breaks, without dropping any existing check.

These slots share one weakness: the condition they check also holds when the behaviour they describe is missing. TipBox itself needs no change, because the fault is in what the tests observe. For each slot I look for a wrong popup that would still satisfy it, and then add the observation that separates the wrong popup from the right one.

The clearest case is stepKeysReachTheWidget. It sends Up, Right and Down to the tip and reads the knob once, expecting 11 from a start of 10. Up and Down cancel each other, so that single reading depends on Right alone. The return value of input::key does not close the gap, because it only says that the tip accepted the event, not that the knob received it.

Suppose the tip accepts Up and Down but passes neither on. Under the present lines the knob goes 10, 10, 11, 11, and the comparison with 11 succeeds. If the value is read after every key, the expected sequence is 11, 12, 11, and the same faulty tip fails at the first reading with 10 instead of 11. I also check that tip is not null before using it, so a missing popup becomes a failed check instead of a crash.

The page step at the end of that slot has a similar problem. It expects maximum() minus Knob::PageSteps times wheelStep(), but a knob starts with a wheel step of 1, so the multiplication has no effect. With the default maximum of 100 and PageSteps of 10, the expected value is 90 whether a page means ten wheel steps or ten plain units.

I keep that comparison and repeat the End and PageDown pair after setWheelStep(3). The right result is then 100 - 30 = 70, while a page of ten plain units still gives 90 and fails. End is sent again first so that the second page starts from the maximum and not from where the first one ended. I write the expected value with the literal 3 and check wheelStep() separately, so a setter that ignored the call cannot make both sides agree.

In releasedKnobClosesAfterHalfASecond the slot calls tip->timeout() itself and then checks that the popup is hidden and deleted. That is a good test of what timeout() does, but it bypasses the timer. If the timer were never connected to timeout(), the direct call would behave exactly the same and the slot would pass, while a user would be left with a tip that stays on screen.

I keep the direct call, because it is quick and shows a fault in the close itself separately from a fault in the timer. The fresh popup that the slot already builds afterwards is the natural one to leave alone. One more update with the knob released arms the close, and the slot then waits for watch to become null. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, so both the timer and the deferred deletion can happen without any help from the test.

The limit of that wait is 5000 ms, ten times the close delay, so a slow machine should not cause a false failure. The wait ends as soon as the popup is gone, which costs roughly half a second in the normal case. I considered a lower bound on the elapsed time as well, but a window system can deliver other events during the wait, and that would make such a check fragile. The comparison of closeDelay() with 500 pins the length without depending on the clock.

The placement slot compares tip->pos() with where after the second showTip call. The knob has not moved in the meantime, so a popup that is placed again can land on exactly the same coordinates, in particular when both texts give it the same size. The slot therefore says little about the popup being left where it is.

Moving the popup aside first makes the two outcomes differ. I shift it by 7 pixels horizontally and 5 vertically and then call showTip again. A popup that is only updated stays at the shifted position, while one that is placed again goes back towards the knob and fails the comparison. Moving the window would be the other way to separate them, but a window manager may adjust or delay that, whereas the popup can be moved directly. The knob is still pressed at this point, so I also check that no close is pending there.

In pressedKnobKeepsTheTipOpen every question goes to whatever TipBox::instance() returns at that moment. If an update closed the popup and built another one for the pressed knob, the new popup would have no close pending either, and the slot would be satisfied although the tip did not stay open. I keep a pointer to the first popup, compare instance() with it after each update, and finish by checking that it is visible and shows the last text, 1.5 dB.

The label slot has the same gap and gets the same treatment. A replacement popup is visible and has no close pending, so both present checks accept it. Holding on to the first popup, and checking its target and its text as well, ties the result to the tip that was opened for m_label. The absence of a pending close is now checked right after the first call too, not just after the update.

The last slot, closeTipDeletesIt, only checks that instance() returns null after flushDeletes(). TipBox describes instance() as the popup on show, so a popup that is merely hidden and leaks could probably give the same answer. A QPointer, as the timeout slot already uses, follows the object itself and becomes null only when that object is destroyed. Between the two steps I check that closeTip() has hidden the popup, which is safe because the deletion is still queued until flushDeletes() runs.

What these tests pin down is behaviour that the comments in the slots already claim: the same popup, an unchanged position, keys that reach the knob, a close by the timer and a real deletion. I avoid expectations that nothing here supports, such as how Left or Home behave on the tip. The remaining assumption is that the timer is indeed connected to timeout(), which the slot's own comment says, and the wait exists to confirm exactly that.

@@ -86,6 +86,16 @@
     QCOMPARE(TipBox::instance(), tip);
     QCOMPARE(tip->pos(), where);
     QCOMPARE(tip->text(), QStringLiteral("-3.0 dB"));
+
+    // The knob has not moved, so a popup placed anew could land on the same spot. Moved aside
+    // first, it has to stay aside.
+    const QPoint aside = where + QPoint(7, 5);
+    tip->move(aside);
+    TipBox::showTip(m_knob, QStringLiteral("Gain"), QStringLiteral("-2.5 dB"));
+    QCOMPARE(TipBox::instance(), tip);
+    QCOMPARE(tip->pos(), aside);
+    QCOMPARE(tip->text(), QStringLiteral("-2.5 dB"));
+    QVERIFY(!tip->isClosePending());
     input::release(m_knob, QPointF(10, 10));
 }
 
@@ -122,7 +132,7 @@
     // QPointer turns null when the popup is deleted, so deletion can be checked without touching a
     // freed object.
     QPointer<TipBox> watch(tip);
-    tip->timeout(); // what the timer does when the 500 ms are up
+    tip->timeout(); // what the timer does when the 500 ms are up, called by hand
     QVERIFY(!tip->isVisible());
     flushDeletes();
     QVERIFY(watch.isNull());
@@ -130,33 +140,61 @@
 
     // the next call builds a fresh popup
     TipBox::showTip(m_knob, QStringLiteral("Gain"), QString());
-    QVERIFY(TipBox::instance());
-    QVERIFY(TipBox::instance()->isVisible());
+    tip = TipBox::instance();
+    QVERIFY(tip);
+    QVERIFY(tip->isVisible());
+
+    // The call by hand bypasses the timer and would work with one that is not connected. This
+    // popup is left alone until its own timer closes it.
+    watch = tip;
+    TipBox::showTip(m_knob, QStringLiteral("Gain"), QStringLiteral("1.0 dB"));
+    QCOMPARE(TipBox::instance(), tip);
+    QVERIFY(tip->isClosePending());
+    QCOMPARE(tip->closeDelay(), 500);
+    // Ten times the delay, for slow machines; the wait ends as soon as the popup is deleted.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
+    QVERIFY(!TipBox::instance());
 }
 
 void TestTipBox::pressedKnobKeepsTheTipOpen()
 {
     input::press(m_knob, QPointF(10, 10));
     TipBox::showTip(m_knob, QStringLiteral("Gain"), QString());
+    // A popup built anew for the pressed knob would have no close pending either, so every update
+    // below also checks that the first popup is still the one in use.
+    TipBox *tip = TipBox::instance();
+    QVERIFY(tip);
     TipBox::showTip(m_knob, QStringLiteral("Gain"), QStringLiteral("1.0 dB"));
     // While the knob is pressed, an update arms no close.
-    QVERIFY(!TipBox::instance()->isClosePending());
+    QCOMPARE(TipBox::instance(), tip);
+    QVERIFY(!tip->isClosePending());
     input::release(m_knob, QPointF(10, 10));
     TipBox::showTip(m_knob, QStringLiteral("Gain"), QStringLiteral("1.0 dB"));
-    QVERIFY(TipBox::instance()->isClosePending());
+    QCOMPARE(TipBox::instance(), tip);
+    QVERIFY(tip->isClosePending());
     // a new press cancels the pending close
     input::press(m_knob, QPointF(10, 10));
     TipBox::showTip(m_knob, QStringLiteral("Gain"), QStringLiteral("1.5 dB"));
-    QVERIFY(!TipBox::instance()->isClosePending());
+    QCOMPARE(TipBox::instance(), tip);
+    QVERIFY(!tip->isClosePending());
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->text(), QStringLiteral("1.5 dB"));
     input::release(m_knob, QPointF(10, 10));
 }
 
 void TestTipBox::otherWidgetsKeepTheTipOpen()
 {
     TipBox::showTip(m_label, QStringLiteral("Level"), QString());
+    TipBox *tip = TipBox::instance();
+    QVERIFY(tip);
+    QCOMPARE(tip->targetWidget(), m_label);
+    QVERIFY(!tip->isClosePending());
     TipBox::showTip(m_label, QStringLiteral("Level"), QStringLiteral("-20"));
-    QVERIFY(TipBox::instance()->isVisible());
-    QVERIFY(!TipBox::instance()->isClosePending());
+    // Still the first popup: a replacement would be visible with no close pending as well.
+    QCOMPARE(TipBox::instance(), tip);
+    QCOMPARE(tip->text(), QStringLiteral("-20"));
+    QVERIFY(tip->isVisible());
+    QVERIFY(!tip->isClosePending());
 }
 
 void TestTipBox::stepKeysReachTheWidget()
@@ -164,10 +202,14 @@
     m_knob->setValue(10);
     TipBox::showTip(m_knob, QStringLiteral("Gain"), QString());
     TipBox *tip = TipBox::instance();
-    // The tip passes step keys on to its target knob: from 10, Up, Right and Down leave the value
-    // at 11.
+    QVERIFY(tip);
+    // The tip passes step keys on to its target knob: from 10, Up, Right and Down lead to 11, 12
+    // and back to 11. The value is read after each key, because Up and Down cancel each other and
+    // the last value would be the same if neither of them reached the knob.
     QVERIFY(input::key(tip, Qt::Key_Up));
+    QCOMPARE(m_knob->value(), 11);
     QVERIFY(input::key(tip, Qt::Key_Right));
+    QCOMPARE(m_knob->value(), 12);
     QVERIFY(input::key(tip, Qt::Key_Down));
     QCOMPARE(m_knob->value(), 11);
     // A letter is not a step key and leaves the value as it was.
@@ -178,15 +220,30 @@
     QCOMPARE(m_knob->value(), m_knob->maximum());
     QVERIFY(input::key(tip, Qt::Key_PageDown));
     QCOMPARE(m_knob->value(), m_knob->maximum() - Knob::PageSteps * m_knob->wheelStep());
+
+    // The wheel step is 1 by default, which cannot tell a page of wheel steps from a page of plain
+    // units. A wheel step of 3 can.
+    m_knob->setWheelStep(3);
+    QCOMPARE(m_knob->wheelStep(), 3);
+    QVERIFY(input::key(tip, Qt::Key_End));
+    QCOMPARE(m_knob->value(), m_knob->maximum());
+    QVERIFY(input::key(tip, Qt::Key_PageDown));
+    QCOMPARE(m_knob->value(), m_knob->maximum() - Knob::PageSteps * 3);
 }
 
 void TestTipBox::closeTipDeletesIt()
 {
     TipBox::closeTip(); // nothing to close: harmless
     TipBox::showTip(m_label, QStringLiteral("Level"), QString());
-    QVERIFY(TipBox::instance());
+    TipBox *tip = TipBox::instance();
+    QVERIFY(tip);
+    // instance() stands for the popup on show, so nullptr from it does not prove a deletion. The
+    // QPointer follows the object itself.
+    QPointer<TipBox> watch(tip);
     TipBox::closeTip();
+    QVERIFY(!tip->isVisible()); // hidden at once, deleted with the queued requests
     flushDeletes();
+    QVERIFY(watch.isNull());
     QVERIFY(!TipBox::instance());
     // A null target gives no popup at all.
     TipBox::showTip(nullptr, QStringLiteral("nothing"), QString());
